Opening the more menu while typing in a memo puts the keypad down, and the menu code never asks for it back. Someone who looks at the menu and closes it has to tap the text again. When the menu closes and the user is still on the edit page with no popup over it, typing should resume in the title or the body, wherever it was, with the keypad up. If no menu can be made, the same should happen. The colour and checklist options keep their own keypad handling. A keypad raised for the title should count as open too, and pressing the key again while the keypad goes down should not open a second menu.

When the more key is pressed with the keypad open, `__moreBtnCb` calls `elm_entry_input_panel_hide` on both the focused body entry and the title entry, then builds the menu after `MENU_DELAY`. From then on nothing in the menu's path asks for the keypad again. `__createMoreMenu` ends with `showMenu` and `attachPopup`, and no code there runs when the menu goes away. Whether the keypad returns is left to whatever the toolkit does with focus, and after an explicit hide request I do not want to depend on that.

The information needed for a return is also thrown away. `isKeypadOpen` answers only yes or no, and it looks only at the item from `getFocusedItem`, which is the body item that last took focus. If the user was typing in the title, the function still asks the body entry's input context, and the title plays no part in the answer. So the first need is to know where typing was interrupted, and not merely that it was.

I therefore split the check in two. `isKeypadOpen` becomes a question about one entry, with the same two states as today: `ECORE_IMF_INPUT_PANEL_STATE_SHOW` and `ECORE_IMF_INPUT_PANEL_STATE_WILL_SHOW`. `findTypingPlace` asks it for both entries and returns `TITLE`, `BODY` or `NOWHERE`. Some input modules may report one shared state through every context, so an open state alone cannot separate title from body. Elementary focus does that: the place is the title only if the title entry has focus.

Asking the title's context as well closes a small gap. Suppose the title's context reports `SHOW` and the body's reports a hidden state. Today `isKeypadOpen` returns false, no hide request is sent, and the menu is built at once while the keypad is still up. With the new check the place is `TITLE`, both entries are told to hide the keypad, and the menu follows after 0.1 seconds, as it already does for the body.

The remembered place has to travel from the key callback, through the timer, into `__createMoreMenu` and finally to the moment the menu closes. A parameter or a member would be the obvious carrier, but either one changes the class declaration, and this behaviour belongs to the menu code alone. A variable in the unnamed namespace is enough, because the menu opens only from the top page. Each accepted press overwrites the value, so nothing stale survives into the next menu.

For the moment of closing I use `EVAS_CALLBACK_DEL` on the menu's object. `WMenuPopupController` offers no closing callback, and it can be closed by the back key, the more key or an item. Hooking the items would miss the plain dismissal, which is the most annoying case. Deletion covers all of these routes. The callback data is a heap-allocated `std::function`, which `menuDeletedCb` takes into a `unique_ptr`, so it is freed with the menu.

The callback must not raise the keypad on the spot. The menu may be going away because the page itself is being destroyed, since an attached popup is destroyed with its view. An item's function may also still be about to run. So the deletion only schedules an idler. I give that idler no owner object, because attaching a new deletion callback to a page that is already in deletion may come too late. It holds a weak pointer from `getWeakPtr` instead and tests it before touching any member.

At the idle moment, the return goes ahead only if the page is still the right place for it. The box control must exist, the view must be the top page, and there must be no processing popup, no attached popup and no monitored popup. When a popup check fails, the remembered place is deliberately left alone, because a newer menu may own it. Within the idler, only `resumeTyping` resets it, just before it uses the entry.

Two options already manage the keypad themselves and must opt out. The colour option opens the selector, which keeps the keypad suspended while it is open, so its function sets the place to `NOWHERE` before calling `__createColorSelector`. The checklist option holds the keypad down across the mode change and lets it return on its own idler. A second return could pull focus back to the title while the body line is being converted, so it opts out too. The order of item function and menu deletion does not matter, since the idler reads the place only after both have happened in that pass of the main loop.

The delay also needs a guard. Today, a second press of the more key while the keypad still reports `WILL_SHOW` or `SHOW` starts another timer, and the second menu replaces the first through `attachPopup`. If the keypad already reports hidden, the second press builds a menu at once and the timer builds another. With a remembered place this gets worse, because that second press would overwrite `BODY` with `NOWHERE`. Keeping the `WUiTimerHandle` and ignoring presses while it has not expired solves both cases. The handle empties when the timer ends, including when the page is deleted, so it cannot block later menus.

There are failure paths to settle as well. If the window or naviframe is missing, or `createMenu` returns false, the keypad is already down and no menu will ever be deleted. Those returns now call `resumeTypingLater` directly, and so does a failed `attachPopup`. When the keypad was closed to begin with, the place is `NOWHERE` and that lambda returns immediately, so a menu opened without the keypad gains neither an idler nor a deletion callback.

Take a user typing in a body line who presses the more key and then back. Under the present lines the hide requests go out, the menu appears 0.1 seconds later, back closes it, and no request for the keypad follows. Under the new lines the place is `BODY`, the menu's deletion schedules the idler, and the entry of `getFocusedItem` gets focus and `elm_entry_input_panel_show`. The same steps from the title end at the title's entry. I look the entry up again at that point and do not store its pointer, since items can be rebuilt while the menu is up.

I considered having `resumeTyping` use `__focusEntry(true)`, which the view already has for raising the keypad. It takes only a flag, so it probably settles on the body item and cannot express a return to the title. Calling the two Elementary functions on the chosen entry is short and treats both places alike.

A test should pin down the dismissal from the body and from the title, checking which entry has focus afterwards and that the keypad was requested. It should check that choosing the colour option leaves the keypad down, and that destroying the page with the menu open touches nothing. Two quick presses with the keypad open should give exactly one menu. Finally, a menu opened with the keypad closed should leave it closed. Any option added later that takes over the keypad will have to set the place to `NOWHERE` too, which is why the comment on `typingPlace` says so.

@@ -1,6 +1,9 @@
-// The more menu of the edit view and the memo colour selector. Sharing, pictures and recordings join the
-// menu with their own flows.
+// The more menu of the edit view, with the keypad's return after it, and the memo colour selector. Sharing,
+// pictures and recordings join the menu with their own flows.
 #include "View/MemoEditView.h"
+
+#include <functional>
+#include <memory>
 
 #include <Ecore_IMF.h>
 #include <WMenuPopupController.h>
@@ -18,27 +21,91 @@
 
 using app_assist::WMenuPopupController;
 using app_assist::WUiTimer;
+using app_assist::WUiTimerHandle;
+using app_assist::WViewControllerWeakPtr;
 
 // The menu follows the keypad's going down by this much.
 static const double MENU_DELAY = 0.1;
 
 namespace
 {
-// The keypad counts as open when its state is shown or about to show. A missing control, entry or
-// input context counts as closed.
-bool isKeypadOpen(MemoBoxControl *control)
-{
-	if (!control) {
-		MEMO_LOGE("__boxControl is null.");
-		return false;
-	}
-	MemoBoxItem *item = control->getFocusedItem();
-	Evas_Object *entry = item ? item->getEntry() : nullptr;
+// Where the user was typing when the more key was pressed; NOWHERE with the keypad closed.
+enum class TypingPlace {
+	NOWHERE,
+	TITLE,
+	BODY,
+};
+
+// The place the keypad returns to once the menu has closed. Only the top page opens a menu, so one
+// value serves every edit view; each press of the more key sets it anew. A menu option that takes
+// care of the keypad itself sets it to NOWHERE.
+TypingPlace typingPlace = TypingPlace::NOWHERE;
+
+// The menu that waits for the keypad to go down; empty when none does.
+WUiTimerHandle menuTimer;
+
+Evas_Object *entryOf(MemoBoxItem *item)
+{
+	return item ? item->getEntry() : nullptr;
+}
+
+// The keypad counts as open when its state is shown or about to show. A missing entry or input
+// context counts as closed.
+bool isKeypadOpen(Evas_Object *entry)
+{
 	Ecore_IMF_Context *imf = entry ? static_cast<Ecore_IMF_Context *>(elm_entry_imf_context_get(entry)) : nullptr;
 	if (!imf)
 		return false;
 	Ecore_IMF_Input_Panel_State state = ecore_imf_context_input_panel_state_get(imf);
 	return state == ECORE_IMF_INPUT_PANEL_STATE_SHOW || state == ECORE_IMF_INPUT_PANEL_STATE_WILL_SHOW;
+}
+
+// The input contexts may share one keypad state, so the focus tells the title from the body.
+TypingPlace findTypingPlace(MemoBoxControl *control)
+{
+	if (!control) {
+		MEMO_LOGE("__boxControl is null.");
+		return TypingPlace::NOWHERE;
+	}
+	Evas_Object *title = entryOf(control->getTitleItem());
+	if (!isKeypadOpen(entryOf(control->getFocusedItem())) && !isKeypadOpen(title))
+		return TypingPlace::NOWHERE;
+	return title && elm_object_focus_get(title) ? TypingPlace::TITLE : TypingPlace::BODY;
+}
+
+void lowerKeypad(MemoBoxControl *control)
+{
+	Evas_Object *body = entryOf(control->getFocusedItem());
+	Evas_Object *title = entryOf(control->getTitleItem());
+	if (body)
+		elm_entry_input_panel_hide(body);
+	if (title)
+		elm_entry_input_panel_hide(title);
+}
+
+// Gives the focus and the keypad back to the place where the user was typing, and forgets the place.
+void resumeTyping(MemoBoxControl *control)
+{
+	Evas_Object *entry = nullptr;
+	if (typingPlace == TypingPlace::TITLE)
+		entry = entryOf(control->getTitleItem());
+	else if (typingPlace == TypingPlace::BODY)
+		entry = entryOf(control->getFocusedItem());
+	typingPlace = TypingPlace::NOWHERE;
+	if (!entry)
+		return;
+	elm_object_focus_set(entry, EINA_TRUE);
+	elm_entry_input_panel_show(entry);
+}
+
+// EVAS_CALLBACK_DEL of a menu. `data` is a new std::function<void()>, run once and freed here.
+void menuDeletedCb(void *data, Evas *e, Evas_Object *obj, void *eventInfo)
+{
+	(void)e;
+	(void)obj;
+	(void)eventInfo;
+	std::unique_ptr<std::function<void()>> func(static_cast<std::function<void()> *>(data));
+	(*func)();
 }
 } // namespace
 
@@ -55,16 +122,15 @@
 	// No menu while the picture-processing popup or any other monitored popup is up.
 	if (self->__processingPopup || MemoPopupMonitor::getInstance()->isPopupAlive())
 		return;
+	// A menu is already on its way while the keypad goes down for it.
+	if (!menuTimer.expired())
+		return;
+	typingPlace = findTypingPlace(self->__boxControl);
 	// Both entries are told to hide the keypad, and the menu is made after MENU_DELAY instead of
 	// at once.
-	if (isKeypadOpen(self->__boxControl)) {
-		MemoBoxItem *focused = self->__boxControl->getFocusedItem();
-		MemoBoxItem *title = self->__boxControl->getTitleItem();
-		if (focused && focused->getEntry())
-			elm_entry_input_panel_hide(focused->getEntry());
-		if (title && title->getEntry())
-			elm_entry_input_panel_hide(title->getEntry());
-		WUiTimer::addTimer(
+	if (typingPlace != TypingPlace::NOWHERE) {
+		lowerKeypad(self->__boxControl);
+		menuTimer = WUiTimer::addTimer(
 		    MENU_DELAY,
 		    [self](void *) {
 			    self->__createMoreMenu();
@@ -78,14 +144,35 @@
 
 void MemoEditView::__createMoreMenu()
 {
+	// Brings the keypad back at an idle moment, after the chosen option has run. The menu also goes
+	// when the page is destroyed, so the page is reached only while its weak pointer holds.
+	const WViewControllerWeakPtr weakSelf = getWeakPtr();
+	auto resumeTypingLater = [this, weakSelf]() {
+		if (typingPlace == TypingPlace::NOWHERE)
+			return;
+		WUiTimer::addIdler(
+		    [this, weakSelf](void *) {
+			    if (!weakSelf.lock() || !__boxControl || !__isTop())
+				    return false;
+			    // Not under a popup. The place is kept, since a newer menu may need it.
+			    if (__processingPopup || getPopup() || MemoPopupMonitor::getInstance()->isPopupAlive())
+				    return false;
+			    resumeTyping(__boxControl);
+			    return false;
+		    },
+		    nullptr);
+	};
 	app_assist::WWindowController *window = getWindowController();
 	app_assist::WNaviframeController *naviframe = getNaviframeController();
-	if (!window || !naviframe)
-		return;
+	if (!window || !naviframe) {
+		resumeTypingLater();
+		return;
+	}
 	// A menu that cannot be created is destroyed, and no menu appears.
 	WMenuPopupController *menu = new WMenuPopupController();
 	if (!menu->createMenu(window->getEvasObj(), naviframe->getEvasObj())) {
 		menu->destroy();
+		resumeTypingLater();
 		return;
 	}
 	// Quick memos get neither the hide option nor the colour option.
@@ -124,6 +211,8 @@
 		const bool isCheck = focused && memoBoxItemIsCheck(focused->getType());
 		menu->appendItem(
 		    i18n_get_text(isCheck ? "IDS_MEMO_OPT_REMOVE_CHECKLIST_ABB" : "IDS_MEMO_OPT_ADD_CHECKLIST_ABB"), [this]() {
+			    // The change sees to the keypad itself, below.
+			    typingPlace = TypingPlace::NOWHERE;
 			    if (__colorSelector)
 				    __closeColorSelector(true);
 			    if (!__boxControl)
@@ -147,11 +236,21 @@
 		// The colour option needs the quick memo feature, a closed selector and a memo that is not
 		// quick.
 		if (MemoUtil::isQuickMemoFeatureEnabled() && !__colorSelector && !isQuick)
-			menu->appendItem(i18n_get_text("IDS_MEMO_OPT_CHANGE_MEMO_COLOUR_ABB"),
-			                 [this]() { __createColorSelector(); });
+			menu->appendItem(i18n_get_text("IDS_MEMO_OPT_CHANGE_MEMO_COLOUR_ABB"), [this]() {
+				// The selector keeps the keypad down for as long as it is open.
+				typingPlace = TypingPlace::NOWHERE;
+				__createColorSelector();
+			});
 	}
 	menu->showMenu();
-	attachPopup(menu);
+	if (!attachPopup(menu)) {
+		resumeTypingLater();
+		return;
+	}
+	// However the menu is closed, its object is deleted, and the keypad it put down may return.
+	if (typingPlace != TypingPlace::NOWHERE)
+		evas_object_event_callback_add(menu->getEvasObj(), EVAS_CALLBACK_DEL, menuDeletedCb,
+		                               new std::function<void()>(resumeTypingLater));
 }
 
 void MemoEditView::__createColorSelector()
